When a newer release exists, the update question repeats everything the version service sent after the number, so a long answer can swamp the box and its question. Show an overlong version text in a visibly shortened form, and leave short ones unchanged.

The message for a newer release puts the result of versionText(body) straight after "New version:". That function places dots between the first digits and then appends the rest of the body, through from(3) or from(2), however long it is. The body comes from the network, and HttpsClient accepts up to 64 KiB of it. A number followed by a long remark therefore ends up whole in the message, ahead of the sentence that asks whether to open the web address. In a long enough box, the user probably has to hunt for that question.

I want to limit only what is displayed. Cutting the body before the leadingInteger comparison would mix a display concern into the decision whether a release is newer. Keeping only the digits would be simpler, but it would also drop short suffixes that appear today, and those may be useful. So a helper, shortened, wraps the versionText call in the message. It returns text of up to 80 bytes as it is, and otherwise cuts it and appends "..." so that the user can tell something is missing.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave a broken one before the dots. If the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Stopping there also means that a run of stray continuation bytes cannot eat into the version number.

For the body "1103", the message shows "1.1.3" both now and afterwards. For "1103" followed by 200 letters x, it now shows "1.1.3" and all 200 letters, which is 205 bytes; afterwards it shows "1.1.3", 75 letters and "...". Tests should pin down a version text of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened. A third case should put a two-byte character across the limit and expect 79 bytes before the dots.

@@ -47,6 +47,20 @@
   return at(0) + "." + at(1) + "." + (at(2) == "0" ? from(3) : from(2));
 }
 
+// The text as a message box shows it: whole up to kMaxBytes, otherwise cut there and ended with
+// "...", so that a long answer does not bury the question that follows it.
+std::string shortened(const std::string& text)
+{
+  constexpr std::size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes)
+    return text;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  std::size_t end = kMaxBytes;
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end) + "...";
+}
+
 void showReadError(VersionCheckUI& ui)
 {
   ui.showMessageBox(std::string("An error occurred while contacting ") + VersionCheck::kDomainName + ".", kCaption,
@@ -91,7 +105,7 @@
     ui.showMessageBox("Your version is up to date.", kCaption, VersionCheckUI::BoxType::kOK, {});
   } else {
     const std::string message = std::string("A new version of ") + kProductName + " is available.\n\n" +
-      "\tYour version: \t" + kOwnVersionText + "\n" + "\tNew version: \t" + versionText(body) + "\n" +
+      "\tYour version: \t" + kOwnVersionText + "\n" + "\tNew version: \t" + shortened(versionText(body)) + "\n" +
       "\nDo you want to go to " + kWebAddress + " to get the new version?";
     const std::string caption = std::string("New Version of ") + kProductName + " Detected";
     // Only a "Yes" opens the page: a box that went away unanswered opens nothing.
